The tests for GetModuleFileName only ask for the running program's path with a large buffer. They do not show what happens when the buffer is too small, or that a loaded module's handle gives that module's path. Please cover an exact fit, a buffer one byte short, and the path of a loaded shared library, so that a regression in truncation or module lookup is caught.

GetModuleFileName is checked at present by calling it with a null module and a 4096-byte buffer, expecting a result above 0 and a path that contains wemu_tests. Both checks would still pass if the function returned the wrong length, ignored its size argument or cut a long path in the wrong place. The declaration promises more: the path is cut to size - 1, the returned value is the length in the buffer, and a module handle selects that module's path instead of the program's.

The program's path depends on where the test executable sits, so I cannot write a fixed string as the expected value. I read the whole path once into a large buffer and derive the other expectations from it. Suppose the path is /b/wemu_tests, which is 13 characters long. The present checks see 13, which is above 0, and find the name. The new test then passes size 14 and expects 13 with the whole path. Next it passes size 13 and expects 12 with /b/wemu_test. These two sizes sit on either side of the boundary, so an off-by-one error in the cut or in the returned length fails one of them.

Before each of those two calls I fill the buffer with '#'. Otherwise the path left by the first call could hide a call that writes nothing. The fill also lets the short call show that the byte just past the given size is untouched: in the example, path[13] must still be '#'. The first length is guarded with ASSERT_GT and compared with the string's size, because the later sizes and the substring are computed from it. I keep this in a test of its own instead of extending the block of small checks, since the steps depend on each other and a failure is easier to place under a specific name.

For a loaded module, the natural spot is the test that already opens libz.so.1 and skips when zlib is unavailable. There the handle is valid, because none of the FreeLibrary calls have run yet. I expect the path to contain libz.so.1 and do not compare it with that exact name, because the library is loaded by bare name and the loader may resolve it to a full path. The containment check accepts either form and still fails if the program's path comes back. The returned length is stored before it is compared with std::strlen(path), because the two arguments of one EXPECT_EQ have no fixed evaluation order.

The module case also needs a short buffer, since the module path probably comes from a different source than the program path. Five bytes must give a length of 4 and the first four characters of the full path, whichever form that path takes. I leave out a handle that is not a loaded module: the declaration does not say what GetModuleFileName returns for one, and a test should not settle that by guessing.

@@ -171,6 +171,25 @@
   // The module path of the running program is the test executable, whose name contains wemu_tests.
   EXPECT_GT(GetModuleFileName(nullptr, path, sizeof(path)), 0u);
   EXPECT_NE(std::strstr(path, "wemu_tests"), nullptr);
+}
+
+// A path that does not fit is cut to size - 1 characters and still terminated, and the result is
+// the length left in the buffer.
+TEST(Utilities, ModuleFileNameIsCutToTheBuffer) {
+  char path[4096];
+  const DWORD length = GetModuleFileName(nullptr, path, sizeof(path));
+  ASSERT_GT(length, 1u);
+  const std::string whole = path;
+  ASSERT_EQ(whole.size(), length);
+  // Room for the path and its terminator is an exact fit.
+  std::memset(path, '#', sizeof(path));
+  EXPECT_EQ(GetModuleFileName(nullptr, path, length + 1), length);
+  EXPECT_STREQ(path, whole.c_str());
+  // One byte less costs the last character.
+  std::memset(path, '#', sizeof(path));
+  EXPECT_EQ(GetModuleFileName(nullptr, path, length), length - 1);
+  EXPECT_STREQ(path, whole.substr(0, length - 1).c_str());
+  EXPECT_EQ(path[length], '#') << "nothing is written past the size given";
 }
 
 TEST(Utilities, FileTimesCountFrom1601) {
@@ -373,6 +392,16 @@
   if (!m) GTEST_SKIP() << "no zlib here";
   EXPECT_NE(GetProcAddress(m, "zlibVersion"), nullptr);
   EXPECT_EQ(GetProcAddress(m, "noSuchSymbol"), nullptr);
+  // The handle gives the library's path, not the program's. The loader may have resolved the bare
+  // name to a full path, so only the file name is certain.
+  char path[4096] = "";
+  const DWORD length = GetModuleFileName(m, path, sizeof(path));
+  EXPECT_EQ(length, std::strlen(path));
+  EXPECT_NE(std::strstr(path, "libz.so.1"), nullptr) << path;
+  // A module's path is cut like the program's: five bytes hold four characters.
+  char cut[5] = "";
+  EXPECT_EQ(GetModuleFileName(m, cut, sizeof(cut)), 4u);
+  EXPECT_EQ(std::string(cut), std::string(path).substr(0, 4));
   // Loading the same library again returns the same handle and adds a reference. The first
   // FreeLibrary leaves it loaded, the second releases it, and a third fails.
   HMODULE again = LoadLibrary("libz.so.1");
